The pivot benchmarks always work on 1095 days x 15 cash registers x 60 items, about a million lines. Trying a change quickly, or seeing how a step behaves with less or more data, means editing the source, and the database and CSV file already kept would then be reused for the wrong size. Let LUMORA_BENCH_PIVOT_SIZE, written as DAYSxREGISTERSxITEMS (for example 90x5x20), choose the size. Files kept for different sizes must not be mixed up, a value that is no usable size must stop the program with a clear message, and without the variable the data and file names stay as they are.

The amount of data is fixed by three constants, `kDays`, `kRegisters` and `kItems`, with the values 1095, 15 and 60. They multiply to 985,500 lines. The insert loops for registers and items and the arguments of the `EXECUTE BLOCK` all read them, so another size needs a rebuild. That is awkward for a benchmark, where a quick small run while working and a larger run to see growth are both normal wishes.

Changing the constants by hand also has a trap. `databaseFile()` generates only when `PIVOT_V1.FDB` does not exist, and the pandas benchmark writes `report_rows_v1.csv` only when that file does not exist. After a change to `kDays`, both old files would still be found, and the run would silently measure the old data. So the size has to be part of the file names, not only of the generator.

I use an environment variable because the folder is already chosen by one, `LUMORA_BENCH_PIVOT_DIR`. A command line option would have to be taken out of `argv` before `runBenchmarks` receives it, and that function probably passes its arguments to the benchmark library, which may reject options it does not know. A benchmark argument such as `->Arg(90)` would be another way, but it would change the benchmark names that a script may compare, and it would need several databases open in one process. One size per run is simpler.

The three constants become the default member values of a small struct, `DataSize`, held in one global, `gSize`. `main` sets it before any benchmark runs. Both file names are computed from it afterwards, and the generator runs only from `databaseFile()`, so the parts that depend on the size agree within a run.

For the file names, `fileSuffix()` is empty for the default size and an underscore with the size otherwise. Without the variable the names remain `PIVOT_V1.FDB` and `report_rows_v1.csv`, so files already generated stay in use. With `90x5x20` they become `PIVOT_V1_90x5x20.FDB` and `report_rows_v1_90x5x20.csv`. The suffix is built from the parsed numbers rather than from the raw text, so `090x5x20` finds the same files as `90x5x20`, and `1095x15x60` written out finds the default ones.

The item count is more than a loop bound. The number 35 divides income from expense items in three places: the name in `itemName`, the `TIPI` of the item, and the `TIPI` of each line in the block. If I only lowered the count to 20, every item would satisfy `i <= 35` and the data would have no expense at all. I therefore derive the border as `items * 7 / 12`, which is 35 for 60 items, and use it in all three places. For 20 items it is 11, so item 12 becomes `Personel Avans 12` with type 2, where the fixed border would name it `Havale Tahsilat 12` with type 1. The `std::max` with 1 keeps a single item on the income side.

The expense names are indexed with `i - 36`, which is the same border written another way. It becomes `i - incomeItems() - 1`. For 60 items that is again `i - 36`, so each default name is the same as before, and for smaller counts the index starts at 0 with the first expense item instead of going negative.

The `SIRA` formula has a hidden condition as well. `(i * 37) % kItems + 1` gives each item its own rank only while the count shares no factor with 37. With 60 items that holds. With 37 items every product is a multiple of 37, so every item would get rank 1 and the item order in the pivot would no longer be defined by `SIRA`. I could refuse such counts, but that would be an odd rule to explain to someone who just typed a number. Using a step of 41 when the count is a multiple of 37 solves it: with 37 items, item 1 gets rank 5, and the ranks are distinct. The two steps share a multiple only from 1517 on, which is above the item limit.

The limits come from the data. A register needs a name, so the upper bound is the size of `kRegisterNames`, which gives 15, and I read it from the list rather than repeat the number. Days go up to 3650 and items to 500. The largest combination is 27,375,000 lines, which still fits the `INTEGER` counters of the block, including seven times the line number in the invoice note. Such a run is slow and large, but it is what was asked for.

`parseSize` splits the text at `x` in either letter case and wants exactly three parts. Each part must be a whole number between 1 and its limit. `90x5` fails with the expected form and an example, and `90x16x20` fails with "registers must be a whole number from 1 to 15". An empty part, as in `90xx20`, fails the number check for the registers. An empty variable counts as not set, which is how a shell user often switches such a setting off.

A wrong value ends the program with exit code 1 before `runBenchmarks` is called. Falling back to the default with a warning would be worse: the user asked for a small run and would instead wait for the generation of nearly a million lines, then perhaps read the figures as those of the small size. When a size is accepted, one line on stderr names it with its number of lines, so that output kept from a terminal says what was measured. Stderr is also where the generator reports its progress, and stdout is left to the results.

The benchmark names and counters stay the same. Figures from two sizes should therefore not be compared as if they belonged to one series, and the `rows` counter of the pandas benchmark shows the difference. The fixed iteration counts also stay, so a very small size gives noisier times; that is acceptable for a quick look, and repetitions help there.

A check should first confirm that the default is untouched: names, types and ranks for items 1 to 60 must equal those of the present formulas, and the two file names must be the present ones. For `90x5x20`, the `rows` counter should read 9000, provided the report statement returns one row per line, as the default figure of about a million suggests. A run with 37 items should show 37 distinct `SIRA` values. Finally, `90x5`, `0x5x20` and `90x16x20` should each end with a message and without a generated file.

@@ -1,11 +1,13 @@
 // The report pivot on about 1,000,000 end-of-day lines (3 years x 15 cash registers x 60
-// items): the raw fetch of the report statement, the fetch into a dataset, the pivot built
+// items, unless another size is asked for): the raw fetch of the report statement, the fetch
+// into a dataset, the pivot built
 // from that dataset (with its peak memory against the fetched rows), the way from "Listele"
 // to the painted grid, a scrolled picture of the grid, and as a peer pandas.pivot_table on
 // the same rows with the same row and column fields (amounts only, and amounts with notes).
 //
-// The company database is generated once and kept under /tmp between runs
-// (LUMORA_BENCH_PIVOT_DIR overrides the folder).
+// The company database is generated once per size and kept under /tmp between runs
+// (LUMORA_BENCH_PIVOT_DIR overrides the folder). LUMORA_BENCH_PIVOT_SIZE sets the size as
+// DAYSxREGISTERSxITEMS: 90x5x20 makes 9,000 lines for a quick run. Each size has its own files.
 
 #include <benchmark/benchmark.h>
 #if defined(__linux__)
@@ -122,9 +124,36 @@
 
 namespace {
 
-constexpr int kDays = 1095;  // 2021-01-01 .. 2023-12-31
-constexpr int kRegisters = 15;
-constexpr int kItems = 60;
+// The largest size that may be asked for; the registers are limited by their names.
+constexpr int kMaxDays = 3650;
+constexpr int kMaxItems = 500;
+
+// How much the generated database holds: for each day from 2021-01-01 on a record per cash
+// register, with a line per item.
+struct DataSize {
+    int days = 1095;  // 2021-01-01 .. 2023-12-31
+    int registers = 15;
+    int items = 60;
+
+    int64_t lines() const { return int64_t(days) * registers * items; }
+    // The first items are income, the others expense: 35 and 25 of 60, and about the same
+    // share of any other number.
+    int incomeItems() const { return std::max(1, items * 7 / 12); }
+    // SIRA of an item (from 1 on): a step that shares no factor with the number of items
+    // gives every item a rank of its own.
+    int rank(int item) const { return item * (items % 37 ? 37 : 41) % items + 1; }
+    QString text() const {
+        return QStringLiteral("%1x%2x%3").arg(days).arg(registers).arg(items);
+    }
+    // What the names of the files kept for this size carry; nothing for the default size.
+    QString fileSuffix() const {
+        if (text() == DataSize{}.text()) return QString();
+        return QStringLiteral("_") + text();
+    }
+};
+
+// The size of this run; main sets it before the benchmarks start.
+DataSize gSize;
 
 QString reportSql() {
     // As the report window assembles it, without a date range or filters.
@@ -144,8 +173,41 @@
     static const QStringList expense = {
         "Personel Avans", "Kira",     "Elektrik", "Su",      "Doğalgaz",      "Kargo",
         "Kırtasiye",      "Temizlik", "Yakıt",    "Tamirat", "Banka Masrafı", "Tedarikçi Ödeme"};
-    if (i <= 35) return QStringLiteral("%1 %2").arg(income[(i - 1) % income.size()]).arg(i);
-    return QStringLiteral("%1 %2").arg(expense[(i - 36) % expense.size()]).arg(i);
+    const int incomes = gSize.incomeItems();
+    if (i <= incomes) return QStringLiteral("%1 %2").arg(income[(i - 1) % income.size()]).arg(i);
+    return QStringLiteral("%1 %2").arg(expense[(i - incomes - 1) % expense.size()]).arg(i);
+}
+
+// The size written as "DAYSxREGISTERSxITEMS". Nothing, with the reason in `error`, when the
+// text is not three whole numbers or one of them is out of its range.
+std::optional<DataSize> parseSize(const QString& text, QString& error) {
+    const QStringList parts = text.toLower().split(u'x');
+    if (parts.size() != 3) {
+        error = QStringLiteral("expected DAYSxREGISTERSxITEMS, for example 90x5x20");
+        return std::nullopt;
+    }
+    DataSize size;
+    const struct {
+        const char* name;
+        int max;
+        int* value;
+    } numbers[] = {
+        {"days", kMaxDays, &size.days},
+        {"registers", int(kRegisterNames.size()), &size.registers},
+        {"items", kMaxItems, &size.items},
+    };
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 1 || value > numbers[i].max) {
+            error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(QLatin1String(numbers[i].name))
+                        .arg(numbers[i].max);
+            return std::nullopt;
+        }
+        *numbers[i].value = value;
+    }
+    return size;
 }
 
 QString benchFolder() {
@@ -172,12 +234,12 @@
         c.setDatabaseName(partial);
         c.open();
         db::Transaction tr(c);
-        for (int k = 1; k <= kRegisters; ++k)
+        for (int k = 1; k <= gSize.registers; ++k)
             c.executeImmediate(tr,
                                QStringLiteral("INSERT INTO TBL_KASA(ID, KASA) VALUES (%1, '%2')")
                                    .arg(k)
                                    .arg(kRegisterNames[k - 1]));
-        for (int i = 1; i <= kItems; ++i)
+        for (int i = 1; i <= gSize.items; ++i)
             c.executeImmediate(
                 tr,
                 QStringLiteral("INSERT INTO TBL_GELIR_GIDER(ID, ACIKLAMA, TIPI, TURU_ID, AKTIF, "
@@ -185,8 +247,8 @@
                                "1, %4, 2, NULL, 2)")
                     .arg(i)
                     .arg(itemName(i))
-                    .arg(i <= 35 ? 1 : 2)
-                    .arg((i * 37) % kItems + 1));
+                    .arg(i <= gSize.incomeItems() ? 1 : 2)
+                    .arg(gSize.rank(i)));
         tr.commit();
         // The totals are set once at the end rather than after every line.
         c.executeImmediate(tr, "ALTER TRIGGER TBL_GUNSONU_DETAY_AIUD INACTIVE");
@@ -222,7 +284,7 @@
           ZORUNLU, NOT_ZORUNLU)
         VALUES (:l, :h, :i,
           IIF(RAND() < 0.1, NULL, CAST(RAND() * 25000 AS NUMERIC(15, 2))),
-          IIF(:i <= 35, 1, 2),
+          IIF(:i <= %4, 1, 2),
           IIF(RAND() < 0.083, DECODE(MOD(:l, 6), 0, 'Fiş no ' || :l, 1, 'POS ' || MOD(:l, 9) ||
               ' farkı', 2, 'Eksik teslim', 3, 'Fatura ' || (:l * 7 / 3), 4,
               'Ertesi gün yatırılacak', 'Açıklama bekleniyor'), NULL),
@@ -234,9 +296,10 @@
     d = d + 1;
   END
 END)")
-                                   .arg(kDays)
-                                   .arg(kRegisters)
-                                   .arg(kItems));
+                                   .arg(gSize.days)
+                                   .arg(gSize.registers)
+                                   .arg(gSize.items)
+                                   .arg(gSize.incomeItems()));
         tr.commit();
         c.executeImmediate(tr, "ALTER TRIGGER TBL_GUNSONU_DETAY_AIUD ACTIVE");
         tr.commit();
@@ -251,7 +314,8 @@
 
 QString databaseFile() {
     static const QString file = [] {
-        const QString f = benchFolder() + QStringLiteral("/PIVOT_V1.FDB");
+        const QString f =
+            benchFolder() + QStringLiteral("/PIVOT_V1%1.FDB").arg(gSize.fileSuffix());
         if (!QFileInfo::exists(f)) generate(f);
         return f;
     }();
@@ -417,11 +481,12 @@
     state.counters["peak_vs_fetched"] = double(peak) / double(fetched);
 }
 
-// Writes the report rows to a CSV file (once) and times pandas.pivot_table on it: argument 0
-// sums the amounts only, 1 makes the cells the report shows (the amounts summed and the
-// first note), as the pivot build does.
+// Writes the report rows to a CSV file (once per size) and times pandas.pivot_table on it:
+// argument 0 sums the amounts only, 1 makes the cells the report shows (the amounts summed
+// and the first note), as the pivot build does.
 void BM_PandasPivotTable(benchmark::State& state) {
-    const QString csv = benchFolder() + QStringLiteral("/report_rows_v1.csv");
+    const QString csv =
+        benchFolder() + QStringLiteral("/report_rows_v1%1.csv").arg(gSize.fileSuffix());
     if (!QFileInfo::exists(csv)) {
         Db& d = database();
         db::Dataset ds(*d.tr, QStringLiteral("Tbl_Rapor"));
@@ -583,6 +648,21 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->UseManualTime();
+
 int main(int argc, char** argv) {
+    const QString asked = qEnvironmentVariable("LUMORA_BENCH_PIVOT_SIZE");
+    if (!asked.isEmpty()) {
+        QString error;
+        const std::optional<DataSize> size = parseSize(asked, error);
+        if (!size) {
+            // Not the default size instead: its figures would be taken for those asked for.
+            std::fprintf(stderr, "LUMORA_BENCH_PIVOT_SIZE=%s: %s\n", qPrintable(asked),
+                         qPrintable(error));
+            return 1;
+        }
+        gSize = *size;
+        std::fprintf(stderr, "Data size %s: %lld lines\n", qPrintable(gSize.text()),
+                     static_cast<long long>(gSize.lines()));
+    }
     return lumora::bench::runBenchmarks(argc, argv);
 }
